The schema script can end with foreign keys that cannot be created. When a listed table is refused for its names, or its schema cannot be read, the script has no CREATE TABLE for it. Keys of the other tables that refer to it are still written, because only the list of requested names is consulted. Running such a script on an empty database fails at those keys. A key to a table that was refused or could not be read should be left out, and the referring table's entry should say why, wherever the refused or unread table stands in the list.

The script is meant to run on an empty database, so a foreign key in it is only useful when the table it refers to is created earlier in the same script. At present that is decided by onTarget, which compares the key's table with names. The names vector holds every requested table as the target would store it, whatever becomes of that table later. So onTarget really answers whether a table was asked for, not whether the script creates it.

The two answers differ in two cases. The loop records a refusal in scripted.refused and goes on to the next table, and the catch block records a driver error in scripted.failure and also goes on, unless the connection is lost. In both cases the entry gets no statements, yet its name stays in names and onTarget keeps returning true for it.

Take the tables orders and customers, where orders has a key to customers and the schema of customers cannot be read. Under the present lines, orders is planned first, onTarget("customers") finds the requested name, and the key's statement goes into script.foreignKeys. Then customers fails and only its failure text is recorded. The script creates orders and then alters it to refer to a table that nobody created. With the new lines, customers is known to be unread before orders is planned, so the key is not written. The entry for orders gets key.what followed by ": the table could not be read, so the script does not make it".

The smallest fix would be to check the entries made so far inside onTarget. That works only when the refused or unread table comes before the table that refers to it. In the example orders comes first, and at that moment nothing is known about customers. Treating a table that has not been reached yet as absent would be worse, because it would drop good keys that point forward in the list.

Another option is to filter script.foreignKeys once the loop is over. That would catch the separate key statements, but onTarget is also passed to PlanExactTable. Its contract says that a foreign key which the database accepts only together with the table must be written then or never. For such a dialect the key probably ends up inside the CREATE TABLE text, where a later filter cannot remove it. The planner therefore needs the right answer before it plans the first table.

So I split the work into two passes. The first pass opens each table, reads its schema and checks its names, as the loop does now, but it keeps the result in a TakenTable instead of planning at once. The second pass runs after every table has been read, and it plans only those whose TakenTable exists. By then the script's contents are settled, and the position of a table in the list no longer matters.

I use an optional TakenTable per table as the mark of a table that gets planned, rather than testing whether failure and refused are both empty. An exception may carry an empty what(), and then an unread table would look like a good one. The optional is filled only after the schema has been read and the names accepted, so it cannot be wrong in that way.

The lookup goes into MissingTable, which returns the reason there is no table for the key, or an empty string when there is one. Script needs the reason for its notCarried item, while PlanExactTable needs only a bool, so onTarget becomes a thin wrapper that tests whether the reason is empty. Both callers then share one decision. The existing text "the table is not in the script" stays for a table that was never requested. There are two new texts, one for a refused table and one for a table that could not be read.

Letter case needs some care. Today a key matches any requested name that is equal when case is ignored. Suppose the source holds both Orders and orders, and the target's dialect takes the two names for one, so the later one, orders, is refused. A key to orders now matches the entry Orders and is written, which makes it refer to the wrong table. MissingTable therefore lets the exact spelling decide when it is among the names, and compares without regard to case only when it is not. In this example orders is found, it has no TakenTable, and the key is reported as referring to a refused table.

The same stored name can also occur twice in names, when a table is requested twice, for instance. The first one may be made and the second one refused as a duplicate. MissingTable looks at all the matching entries and returns an empty reason as soon as one of them has been taken, so a key to that name is still written. A table that refers to itself is also safe, because it is only planned when its own TakenTable exists.

The order of the results stays as it is. Entries are still created in the first pass in the order of tables, and the second pass walks the same indexes, so script.foreignKeys is filled in that order too. Within one entry, the cut-name notes are still appended after the items that Script adds. The cost is that the schemas of all the tables are held in memory at once, which is small, since no rows are kept with them.

Error handling in the first pass does not change: a lost connection is still rethrown and nothing is returned. The second pass has its own catch that records the failure on the entry, so one table's planning error does not stop the others, as today. It needs no check for a lost connection, because PlanExactTable and Script are not given the connection. A table whose planning throws still counts as taken when the keys of other tables are decided. That is the present behaviour as well, and such an exception is probably only a failed allocation, so I leave it alone.

The schema command of the command line calls WriteSchemaScript, and its signature and result types stay the same. What that caller can notice is fewer foreign keys, in foreignKeys or inside a CREATE TABLE, and more items in notCarried, and only for scripts where a listed table is refused or unread. This also fits the comment on foreignKeys in the header, which describes the keys as being for the time once every table is made. The opening comment of the file describes a single loop over the tables, so it has to be rewritten to describe both passes.

A test should place the unreadable table after the table that refers to it, and then before it, and expect the same outcome both times: no key statement and one notCarried item with the new reason. It should do the same with a table refused for its names. It should also pin that a key pointing forward to a good table is still written, that a key to a table outside the list keeps its present text, and that a dialect with constraintsOnlyWithTable set gets no reference to the missing table inside its CREATE TABLE.

@@ -1,14 +1,17 @@
 /*
  * Builds, without writing anything, the statements that would make each listed table on the
- * target. The source is the opposite side from the target. For each table, the fields and schema
- * are read, the names are checked against the target's dialect, and the table is planned as an
- * exact copy. Foreign keys are gathered into one list for the end of the script, and only keys to
- * tables of the script are kept. A table's failure is recorded on its entry and the loop goes on,
+ * target. The source is the opposite side from the target. The work goes in two passes. First each
+ * table's fields and schema are read and its names are checked against the target's dialect. Then
+ * each table that was read and not refused is planned as an exact copy. Foreign keys are gathered
+ * into one list for the end of the script, without the keys to tables that were refused, could not
+ * be read or are not listed. A table's failure is recorded on its entry and the loop goes on,
  * except when the connection is lost, which is rethrown.
  */
 #include "engine/send/SchemaScript.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "adodb/Error.h"
 #include "engine/connections/Failure.h"
@@ -58,8 +61,39 @@
     return why;
 }
 
-// The table's statements in the script; its foreign keys go last, to tables of the script only.
-void Script(const TablePlan& plan, const std::function<bool(std::string_view)>& onTarget,
+// A table that was read from the source and whose names the target takes, kept until every
+// table of the script has been read.
+struct TakenTable {
+    TableSchema schema;
+    std::vector<std::string> notes;  // the names the target would cut
+};
+
+// Why the script makes no table `name` (as the target stores it) for a foreign key to refer
+// to; empty when it makes one. `names`, `tables` and `taken` run alike, one item per table
+// requested; `taken` is empty for a table that was refused or could not be read.
+std::string MissingTable(const std::string& name, const std::vector<std::string>& names,
+                         const std::vector<ScriptedTable>& tables,
+                         const std::vector<std::optional<TakenTable>>& taken) {
+    // The exact spelling decides where it is listed: another table of the script may differ
+    // from it in letter case alone.
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    std::string why = "the table is not in the script";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (listed ? names[i] != name : !SameNameIgnoringCase(names[i], name))
+            continue;
+        // A table requested twice is refused the second time, but the first one is made.
+        if (taken[i])
+            return {};
+        why = tables[i].refused.empty()
+                  ? "the table could not be read, so the script does not make it"
+                  : "the table is refused, so the script does not make it";
+    }
+    return why;
+}
+
+// The table's statements in the script; its foreign keys go last, without those whose table
+// is missing (`missing` says why, or nothing when the table is there).
+void Script(const TablePlan& plan, const std::function<std::string(std::string_view)>& missing,
             ScriptedTable& scripted, std::vector<std::string>& foreignKeys) {
     // Order: steps before the table, the CREATE, the steps after the rows, then the sequences.
     // Foreign keys go to a separate list, so every table exists before any key refers to it.
@@ -69,10 +103,10 @@
     Append(scripted.statements, plan.sequences);
     scripted.notCarried = plan.notCarried;
     for (const SchemaStep& key : plan.foreignKeys) {
-        if (onTarget(key.table))
+        if (const std::string why = missing(key.table); why.empty())
             foreignKeys.push_back(key.statement);
         else
-            scripted.notCarried.push_back(key.what + ": the table is not in the script");
+            scripted.notCarried.push_back(key.what + ": " + why);
     }
 }
 
@@ -101,16 +135,10 @@
     std::vector<std::string> names;
     for (const std::string& table : tables)
         names.push_back(StoredTableName(target, table));
-    // The database is empty but for the script's own tables.
-    const auto onTarget = [&](std::string_view table) {
-        for (const std::string& name : names) {
-            // Here names match ignoring case on either target side.
-            if (SameNameIgnoringCase(name, StoredTableName(target, table)))
-                return true;
-        }
-        return false;
-    };
     SchemaScript script;
+    // First every table is read and its names checked: a foreign key may refer to a table
+    // further down the list, so none is planned before the fate of all is known.
+    std::vector<std::optional<TakenTable>> taken(tables.size());
     for (std::size_t i = 0; i < tables.size(); ++i) {
         // The entry is made first, so a refused or failed table still appears in the script.
         ScriptedTable& scripted = script.tables.emplace_back();
@@ -119,7 +147,7 @@
             TableRows rows;
             rows.Open(source, sourceDialect, tables[i]);
             // The schema is read while the rows are open, and the fields are copied before Close.
-            const TableSchema schema =
+            TableSchema schema =
                 ReadTableSchema(source, *sourceDialect, tables[i], rows.Fields());
             const std::vector<SourceField> fields = rows.Fields();
             rows.Close();
@@ -131,10 +159,7 @@
                 scripted.refused = std::move(why);
                 continue;
             }
-            Script(PlanExactTable(schema, names[i], dialect, onTarget), onTarget, scripted,
-                   script.foreignKeys);
-            // The cut-name notes follow the plan's own items.
-            scripted.notCarried.insert(scripted.notCarried.end(), notes.begin(), notes.end());
+            taken[i] = TakenTable{std::move(schema), std::move(notes)};
         } catch (const std::exception& e) {
             scripted.failure = e.what();
             // A lost connection ends the whole script; nothing is returned.
@@ -142,6 +167,26 @@
                 throw;
         }
     }
+    const auto missing = [&](std::string_view table) {
+        return MissingTable(StoredTableName(target, table), names, script.tables, taken);
+    };
+    // The database is empty but for the tables taken above.
+    const auto onTarget = [&](std::string_view table) { return missing(table).empty(); };
+    // Then the tables are planned, in the same order; the source is not asked again.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!taken[i])
+            continue;
+        ScriptedTable& scripted = script.tables[i];
+        try {
+            Script(PlanExactTable(taken[i]->schema, names[i], dialect, onTarget), missing,
+                   scripted, script.foreignKeys);
+            // The cut-name notes follow the plan's own items.
+            const std::vector<std::string>& notes = taken[i]->notes;
+            scripted.notCarried.insert(scripted.notCarried.end(), notes.begin(), notes.end());
+        } catch (const std::exception& e) {
+            scripted.failure = e.what();
+        }
+    }
     return script;
 }
 
